The graph tests check a seat's dashed prediction only with a seat that is measured over the whole range, so nothing would notice if a second seat were predicted across points that were never measured there. The case where the window has no EQ model to predict from is untested as well. Please cover both. With two seats that have different unmeasured stretches, each prediction should break at its own stretch and leave the other seat's alone, and should return once the points are measured. Without a model, only the measured curve should appear, even with the prediction switched on.

CGraph promises the predicted response "where a measurement exists", and with several seats it promises a prediction per seat. The seat case in this file checks that each extra seat has a pen of its own and that its prediction lies about 63 rows above its measured line near 50 Hz. Those seats hold one constant level each, -15 and -20 dB, so no point is missing at any of them. The combination of several seats and missing points is therefore untested.

That combination is where a mistake is easy to make. Each seat brings its own levels, while the EQ gain is common to all of them. If the test for a missing point looked at the first seat's levels for every seat, the present checks would still pass, because every level they use counts as measured. The result on screen would be a dashed line that suggests a response at a seat where nobody measured one.

The second gap concerns the host. GraphHost::PredictionModel may return a null pointer, and its comment says that no prediction can be drawn then. PlotTestHost always returns its own bank, so a test that uses it directly can never reach that case. A graph that dereferenced the pointer without looking, or drew a flat dashed line instead, would go unnoticed.

For the seats I want one picture that separates the two sets of levels. Seat 1 sits at -10 dB and lacks points 60 to 100, and seat 2 sits at -20 dB and lacks points 140 to 180. Because the stretches do not overlap, each has one seat that must not be predicted and one that must be. If the seats' levels were mixed up, at least one of the four checks would fail.

A prediction that adds almost no gain lies on top of its measured line, and for an extra seat both have the same colour. I therefore put a +6 dB band into each stretch, at 24 Hz and at 39 Hz. Points 60 to 100 run from about 22 to 27 Hz and points 140 to 180 from about 35 to 44 Hz, so both bands are well inside. The raised curve is then clear of its measured line, and I can look for it in the rows that end 10 above that line.

The levels also have to stay below the top edge, where a level is 0. Seat 1 at -10 dB reaches roughly -3 dB where a band peaks, including the small skirt of the other band. Seat 2 at -20 dB reaches roughly -13 dB. Neither prediction leaves the graph, so a missing dashed line can only come from the missing measurement.

The absence checks need some care at the bottom edge. An unmeasured level of -100 dB makes the solid line run along the bottom, and for seat 2 that solid line has the same colour as its prediction. The check for seat 2 therefore stops 5 rows above the bottom. Seat 1 has different colours for its measured and predicted lines, so there I can search the full height and also catch a prediction that is squeezed onto the bottom row.

The horizontal ends matter too. At point 139 seat 2 is still measured and at point 140 it is not, so its solid line falls steeply between those two columns. Searching from three points after the start of a stretch to three points before its end avoids that fall and the width of the pen. At 579 pixels a point is about 1.34 pixels wide, which leaves some 45 columns to search, and that is more than a gap of the dash pattern should need.

The legend is the other source of matching pixels, since it draws a piece of each seat's pen. DrawLegend places it in the top right corner. The later stretch ends near column 242 of 579, so short names such as "Seat 1" and "Seat 2" leave it far to the right. That is why I choose stretches on the low-frequency side and not in the upper half of the range.

An absence check alone can pass for the wrong reason, for instance because the columns are wrong. The same case therefore measures both stretches after all, renders again and expects each prediction in the place where it was missing before. This also confirms that the graph reads the levels at the next paint, which is how GraphHost describes it.

The new case needs the column of a given point, and the seat case already computes such columns by hand. It walks the frequency table once for 25 Hz and once for 50 Hz, and the earlier prediction case has the same loop for 50 and 120 Hz. I would rather move the search and the column into two small members of the fixture than write the expression once more. Free functions would have to take the table and the points-per-octave as arguments at every call, while the fixture already holds the graph.

The shared search has to give the same points as the loops it replaces. It compares with a strict less-than and starts from point 0, so on a tie the lower point still wins, as now. For 50 Hz both forms give point 200, at about 49.9 Hz and column 269. For 25 Hz both give point 85, at column 114. Starting the loop at 1 instead of 0 only skips comparing point 0 with itself. The expected rows 68 and 195 and their tolerance of 5 stay as they are.

For the missing model I derive a host from PlotTestHost and override only PredictionModel. Adding a switch to the shared test host would reach into a class that other tests probably use as well, and one override is enough here. The case sets a +6 dB band, so that a prediction would be plainly separate if it were drawn, switches the prediction on, and expects the measured line at row 132 for -12.5 dB and no predicted colour anywhere. It also checks that ShowsPredicted still reports the user's choice, because a missing model says nothing about that setting.

Both cases rest on documented behaviour: the comments on SetShowPredicted, PredictionModel and ExtraSeats. I compare exact pen colours, as the neighbouring checks do, but I do not fix the dash pattern or the size of the legend. Those are matters of appearance that may reasonably change, whereas a prediction without a measurement or without a model is simply wrong.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// Whether the colour is in columns left..right, in the rows above bottom.
+bool AreaHas(const QImage& image, int left, int right, int bottom, const QColor& colour)
+{
+    for (int x = left; x <= right; ++x) {
+        for (int y = 0; y < bottom; ++y) {
+            if (image.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// A host with measurements but no EQ model to predict from.
+class ModellessHost : public PlotTestHost {
+public:
+    const EqFilterBank* PredictionModel() const override { return nullptr; }
+};
+
 }  // namespace
 
 class GraphTest : public QObject {
@@ -47,6 +64,19 @@
         if (image.devicePixelRatio() != 1.0) qFatal("expected device pixel ratio 1");
         return image;
     }
+
+    // The shown point nearest to a frequency, once the graph was rendered.
+    int PointNearest(float frequency) const
+    {
+        const std::array<float, 500>& table = graph->FrequencyTable();
+        int nearest = 0;
+        for (int j = 1; j < kMeasuredShownCount; ++j)
+            if (std::abs(table[j] - frequency) < std::abs(table[nearest] - frequency)) nearest = j;
+        return nearest;
+    }
+
+    // The column of a shown point, once the graph was rendered.
+    int PointColumn(int j) const { return GraphPointX(graph->FrequencyTable()[j], graph->PointsPerOctave()); }
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
@@ -156,11 +186,7 @@
         // Independently of the model: at the bands' centres the curve lies
         // about 6 dB (63 rows, give or take the other band's skirt) above
         // and below the measured line.
-        int at50 = 0, at120 = 0;
-        for (int j = 0; j < 430; ++j) {
-            if (std::abs(table[j] - 50.0f) < std::abs(table[at50] - 50.0f)) at50 = j;
-            if (std::abs(table[j] - 120.0f) < std::abs(table[at120] - 120.0f)) at120 = j;
-        }
+        const int at50 = PointNearest(50.0f), at120 = PointNearest(120.0f);
         QVERIFY2(std::abs(expected[at50].y() - 68) <= 5, qPrintable(QString::number(expected[at50].y())));
         QVERIFY2(std::abs(expected[at120].y() - 195) <= 5, qPrintable(QString::number(expected[at120].y())));
 
@@ -212,13 +238,8 @@
                        std::vector<float>(kMeasuredResponseCount, -20.0f)};
         QImage image = Render();
         const int h = image.height();
-        const std::array<float, 500>& table = graph->FrequencyTable();
-        const float ppo = graph->PointsPerOctave();
         // At 25 Hz the band adds nearly nothing: each seat's line at its level.
-        int at25 = 0;
-        for (int j = 0; j < 430; ++j)
-            if (std::abs(table[j] - 25.0f) < std::abs(table[at25] - 25.0f)) at25 = j;
-        const int x = GraphPointX(table[at25], ppo);
+        const int x = PointColumn(PointNearest(25.0f));
         QCOMPARE(image.pixelColor(x, GraphLevelY(-5.0f, h)), kCurve);
         QCOMPARE(image.pixelColor(x, GraphLevelY(-15.0f, h)), SeriesColour(0));
         QCOMPARE(image.pixelColor(x, GraphLevelY(-20.0f, h)), SeriesColour(1));
@@ -232,10 +253,7 @@
         graph->SetShowPredicted(true);
         image = Render();
         QVERIFY(ImageHas(image, kPredicted));
-        int at50 = 0;
-        for (int j = 0; j < 430; ++j)
-            if (std::abs(table[j] - 50.0f) < std::abs(table[at50] - 50.0f)) at50 = j;
-        const int x50 = GraphPointX(table[at50], ppo);
+        const int x50 = PointColumn(PointNearest(50.0f));
         for (const auto& [level, colour] : {std::pair{-15.0f, SeriesColour(0)}, std::pair{-20.0f, SeriesColour(1)}}) {
             const int y = GraphLevelY(level, h) - 63;
             bool found = false;
@@ -251,6 +269,54 @@
         QVERIFY(!ImageHas(image, SeriesColour(0)));
     }
 
+    void eachSeatIsPredictedOnlyWhereItWasMeasured()
+    {
+        // Seat 1 at -10 dB lacks points 60..100 (about 22..27 Hz), seat 2 at
+        // -20 dB lacks points 140..180 (about 35..44 Hz); a +6 dB band in
+        // each stretch lifts the predictions off the measured lines.
+        host->SetBand(0, 24.0f, 2.0f, 6.0f);
+        host->SetBand(1, 39.0f, 2.0f, 6.0f);
+        host->measured.assign(kMeasuredResponseCount, -10.0f);
+        host->seats.assign(1, std::vector<float>(kMeasuredResponseCount, -20.0f));
+        for (int j = 60; j <= 100; ++j) host->measured[20 + j] = -100.0f;
+        for (int j = 140; j <= 180; ++j) host->seats[0][20 + j] = -100.0f;
+        graph->SetShowPredicted(true);
+        QImage image = Render();
+        const int h = image.height();
+        const int aboveSeat1 = GraphLevelY(-10.0f, h) - 10;
+        const int aboveSeat2 = GraphLevelY(-20.0f, h) - 10;
+        // Looks three points inside a stretch, clear of the lines at its ends.
+        auto stretchHas = [&](int first, int last, int bottom, const QColor& colour) {
+            return AreaHas(image, PointColumn(first + 3), PointColumn(last - 3), bottom, colour);
+        };
+        QVERIFY(!stretchHas(60, 100, h, kPredicted));
+        QVERIFY(stretchHas(60, 100, aboveSeat2, SeriesColour(0)));
+        // Seat 2's measured line, in the same colour, runs along the bottom.
+        QVERIFY(!stretchHas(140, 180, h - 5, SeriesColour(0)));
+        QVERIFY(stretchHas(140, 180, aboveSeat1, kPredicted));
+
+        // Once measured, the same stretches are predicted too.
+        host->measured.assign(kMeasuredResponseCount, -10.0f);
+        host->seats[0].assign(kMeasuredResponseCount, -20.0f);
+        image = Render();
+        QVERIFY(stretchHas(60, 100, aboveSeat1, kPredicted));
+        QVERIFY(stretchHas(140, 180, aboveSeat2, SeriesColour(0)));
+    }
+
+    void withoutAModelOnlyTheMeasuredCurveIsDrawn()
+    {
+        ModellessHost modelless;
+        modelless.SetBand(0, 50.0f, 2.0f, 6.0f);
+        modelless.measured.assign(kMeasuredResponseCount, -12.5f);
+        CGraph unpredicted(&modelless);
+        unpredicted.setGeometry(45, 23, 579, 263);
+        unpredicted.SetShowPredicted(true);
+        const QImage image = unpredicted.grab().toImage();
+        QVERIFY(unpredicted.ShowsPredicted());
+        QCOMPARE(image.pixelColor(300, 132), kCurve);
+        QVERIFY(!ImageHas(image, kPredicted));
+    }
+
     void withoutAHostOnlyTheGridIsDrawn()
     {
         QWidget parent;
